The simulator's authentication cipher trusts whatever register layout and input it is given. A register declared with an unusable bit width, or with an input or sum cell that is missing or is cell 0, compiles without complaint. It then runs into undefined behaviour or gives wrong results. The same goes for an output nibble that reads a cell the register lacks. An input wider than the register also leaves a cell holding more bits than it has.

Unusable layouts should fail the build, and surplus input bits should be dropped. Answers and cryptograms for the present registers must stay the same.

ShiftRegister keeps its layout in ordinary members: bits, inputCell, sumCell, rotate and a std::vector whose length is the number of cells. Clock uses all of them without a check. The three registers in CardCipher are filled in by position with bare numbers, so swapping two of them, or being off by one, still compiles. This simulator exists to catch faults in the host's cipher. A silent fault on the card side would therefore be blamed on the wrong party.

The bad layouts fall into three groups. With bits at 0 the mask is 0, the rotation shifts by -1, and the reduction can divide by zero. With bits at 32, on a platform with a 32-bit unsigned, the expression 1u << bits is itself undefined. With inputCell or sumCell at or above cells.size(), the subscript goes past the end of the vector, because operator[] does not check. For example, inputCell 7 in a register of 7 cells writes outside the storage.

Cell 0 is a quieter case, because nothing is out of bounds. The shift loop stops at k > 0, so cell 0 still holds its old value afterwards, and the last statement of Clock overwrites it with the sum. Take a fresh register of 7 cells with inputCell 0 and sumCell 4, and clock it with 5. Cell 0 briefly becomes 5, the sum is 0 + 0, and cell 0 ends as 0, so the input is gone. A sumCell of 0 is just as wrong, because it reads the stale value that has already moved to cell 1. I therefore want both positions to start at 1, which also rules out registers of fewer than two cells.

The last gap is the input itself. Clock XORs it in whole, and only the sum is ever reduced. Take a fresh 5-bit register with inputCell 3 and sumCell 4, and clock it with 0x3F. Cell 3 now holds 63, although a 5-bit cell can hold at most 31. On the next clock, with input 0, that 63 reaches cell 4, the sum 63 is above 31, and 63 % 31 puts 1 into cell 0. If the input is masked first, cell 3 holds 31, the sum on the next clock is 31, which is not above the modulus, and cell 0 becomes 31. That is what the low five bits alone should produce.

The layout is fixed when the program is written, so the right time to reject a bad one is compile time. I make the width, the cell count, the two positions and the rotation template parameters, and state the limits with static_assert. Throwing from a constructor or using assert would also work with the present members. However, the first reports a programming mistake only when an authentication runs, and the second disappears in a build with NDEBUG. Neither suits numbers that never change at run time.

For the width, the limit is above 0 and below std::numeric_limits<unsigned>::digits. Where unsigned has 32 bits, that allows widths up to 31. Two full 31-bit cells add up to 2^32 - 2, which still fits, so the sum cannot wrap before it is reduced. The positions become std::size_t, which removes the casts in Clock. A negative position is then rejected as a template argument before any assertion is considered.

Once the cell count is a constant, std::array replaces the vector, and that helps in Nibble too. It reads cells 0 and 4 of r_ and cells 0 and 3 of t_ by literal index. With std::get those indices are checked against the array's size, so shortening a register below what the output needs stops the build. A plain subscript on std::array would not guarantee that. The array is value-initialised, so each register still starts with all cells at 0, as the vectors do now.

Surplus input bits are different, because they depend on run-time data, so there I mask inside Clock and do not reject. That keeps the rule next to the cells it protects. CardCipher probably passes inputs of the right width already, which is worth checking, and for those the mask changes nothing. The reduction stays as it is, including the rule that a sum above the modulus never becomes 0.

RunAuthenticationCipher keeps its signature, and the secure-memory card still compares the host against the same result. Tests should pin down both halves of that result, hostAnswer and newCryptogram, for a few fixed inputs, including all-zero and all-0xFF blocks, with the values taken before the change. The layout limits are enforced by the build itself. An ordinary unit test cannot express a declaration that must not compile, so I would confirm those by briefly trying a bad layout by hand.

@@ -1,28 +1,36 @@
 #include "sim/cards/authentication_cipher.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <limits>
 
 namespace sim {
 namespace {
 
-// One register of the cipher: `cells` of `bits` bits. Each clock shifts the cells up by one,
-// XORs the input into cell `inputCell` and feeds cell 0 with cell `sumCell` plus the old last cell
-// (rotated left by one within its bits where `rotate`), reduced modulo 2^bits - 1.
+// One register of the cipher: `Cells` cells of `Bits` bits. Each clock shifts the cells up by one,
+// XORs the input into cell `InputCell` and feeds cell 0 with cell `SumCell` plus the old last cell
+// (rotated left by one within its bits where `Rotate`), reduced modulo 2^Bits - 1. A layout that
+// cannot be clocked this way does not compile.
+template <int Bits, std::size_t Cells, std::size_t InputCell, std::size_t SumCell, bool Rotate>
 struct ShiftRegister {
-  int bits;
-  int inputCell;
-  int sumCell;
-  bool rotate;
-  std::vector<unsigned> cells;
+  // The modulus must not be 0, and the sum of two cells must fit in an unsigned.
+  static_assert(Bits > 0 && Bits < std::numeric_limits<unsigned>::digits,
+                "a cell needs at least one bit and must leave room for the carry");
+  // After the shift cell 0 still holds its old value and is then overwritten with the sum, so it
+  // can neither take the input nor be summed.
+  static_assert(InputCell > 0 && InputCell < Cells, "the input must enter a cell above cell 0");
+  static_assert(SumCell > 0 && SumCell < Cells, "the sum must read a cell above cell 0");
+
+  std::array<unsigned, Cells> cells{};
 
   void Clock(unsigned input) {
-    const unsigned mask = (1u << bits) - 1;
+    const unsigned mask = (1u << Bits) - 1;
     const unsigned last = cells.back();
-    const unsigned feedback = rotate ? (((last << 1) | (last >> (bits - 1))) & mask) : last;
+    const unsigned feedback = Rotate ? (((last << 1) | (last >> (Bits - 1))) & mask) : last;
     for (std::size_t k = cells.size() - 1; k > 0; --k) cells[k] = cells[k - 1];
-    cells[static_cast<std::size_t>(inputCell)] ^= input;
-    unsigned sum = cells[static_cast<std::size_t>(sumCell)] + feedback;
+    // A cell has no room for input bits above its own width; they are dropped.
+    cells[InputCell] ^= input & mask;
+    unsigned sum = cells[SumCell] + feedback;
     // The card reduces only sums above the modulus, and never to 0.
     if (sum > mask) {
       sum %= mask;
@@ -43,8 +51,11 @@
   uint8_t Nibble() {
     Feed(0);
     Feed(0);
-    const unsigned s0 = s_.cells[0];
-    const unsigned mixed = ((r_.cells[0] ^ r_.cells[4]) & ~s0) | (s0 & (t_.cells[0] ^ t_.cells[3]));
+    // std::get, so that a register too short for the output does not compile.
+    const unsigned s0 = std::get<0>(s_.cells);
+    const unsigned fromR = std::get<0>(r_.cells) ^ std::get<4>(r_.cells);
+    const unsigned fromT = std::get<0>(t_.cells) ^ std::get<3>(t_.cells);
+    const unsigned mixed = (fromR & ~s0) | (s0 & fromT);
     return static_cast<uint8_t>(mixed & 0x0F);
   }
   uint8_t Byte() {
@@ -53,9 +64,9 @@
   }
 
  private:
-  ShiftRegister r_{5, 3, 4, true, std::vector<unsigned>(7, 0)};
-  ShiftRegister s_{7, 5, 6, true, std::vector<unsigned>(7, 0)};
-  ShiftRegister t_{5, 2, 3, false, std::vector<unsigned>(5, 0)};
+  ShiftRegister<5, 7, 3, 4, true> r_;
+  ShiftRegister<7, 7, 5, 6, true> s_;
+  ShiftRegister<5, 5, 2, 3, false> t_;
 };
 
 }  // namespace
